The mirror test can pass on a mirror that is wrong. It looks for a coupon's item lines, and for each document's titles, from the document's COO line to the end of the file, so lines printed under a later document can satisfy it. It says nothing about the order of the documents, leaves out items with a cancelled amount, and silently passes over any ledger record whose titles it does not know. Each document should be checked within its own printed lines and in ledger order, cancelled items should at least be present, and no kind should go unchecked unnoticed.

The test renders a whole day, splits the mirror into `lines`, and builds the map `starts` from each COO to the indexes where a 56-column line has "COO:" at offset 46. For each ledger document it takes the first index, compares that line with `head.sCooLine`, and then searches for the titles and, in a coupon, for the items. The comment above the map speaks of each document "from its COO line to the next document's", but the code records only where a document begins. Nothing records where it ends.

That matters because `FindRun` receives the whole `lines` vector with only a lower bound. Suppose a coupon starts at line 40, the next COO line is line 90, and the run for one item is missing from the coupon but appears at line 95. At present `FindRun` returns 95, `ASSERT_NE` passes, and `nAt` moves on into the next document. The test then accepts an item printed on the wrong document, which is the mistake a document-by-document check ought to catch.

I want the bound to come from the data structure and not from an extra argument. If the mirror is cut at its COO lines into pieces, each with its own `Lines`, then `FindRun` works unchanged on one piece and cannot look past its end. In the same example the piece holds the 50 lines from 40 to 89, so the search returns `npos` and the assertion fails on the right item of the right COO.

The alternative is an upper limit on `FindRun`, with the end computed from the map. The map is keyed by COO and holds vectors of positions, so finding the next start after a given one means flattening it again. Every search would also have to remember to pass the limit. Cutting once in print order gives the boundaries and the order together, and the map is no longer needed.

The cut has one imprecision, which I accept and state in a comment. A document's identification lines are printed ahead of its COO line, so a piece ends with the identification lines of the document that follows. Those lines are company data, neither titles nor items, so they are unlikely to satisfy a search by accident. Detecting the exact end would need knowledge of the footer, which this test does not otherwise pin.

The test for a first line stays the same: size 56 and "COO:" at offset 46. `CooLine` pads with the same 46 when it forms the expected line, so I give that offset a name and use it in both places. Otherwise the cutter and the expected text could drift apart, and the failure would look like a missing document.

The title bound keeps its meaning. For a document starting at line 100 with titles at 103, the present check is 103 against 106. With positions counted inside the piece it becomes 3 against 6. The search still starts one line after the COO line, so no existing expectation gets looser.

Order is a separate gap. Looking a COO up in a map finds it wherever it is, so a mirror with two documents swapped passes today. The ledger records documents as they are written to the tape, and the mirror is meant to show them as the printer printed them, so the first print of each must come after the first print of the one before. I keep the lookup from the beginning of the mirror, so that a document that is absent and one that is merely out of place give different messages.

Copies need care here. The day prints a credit voucher with one copy, and the copy repeats the voucher's COO line. If the voucher is piece 2 and its copy piece 3, the lookup returns 2 and the next document has to be at 3 or later. The following document at 4 satisfies that. Demanding exact adjacency would reject a legitimate copy, so a lower bound is the right condition.

Cancelled items are skipped now because the ledger keeps the quantity left after the cancellation, while the mirror shows the item as sold. That reason applies to the line with quantity, price and total, not to the first line with the item number, code and description. `RenderedItem` forces the multi-line form, where those stand on separate lines. For a cancelled item I therefore keep only the first rendered line and search for that. I also assert that more than one line was rendered, because otherwise the quantity would be on the line being compared.

The day's first coupon shows the effect. Item 4 is sold with a quantity of 3000 thousandths and 1000 of them are cancelled, and item 6 is cancelled whole. Under the present code neither is looked for, so a mirror without them passes. With the first line required they have to appear between their neighbours, since `nAt` moves past them as it does past any other item. Rebuilding the sold quantity from the cancelled amount would pin more, but it would bring rounding rules into the test that it has no business repeating.

The last gap is the silent `continue` when `HeadOf` returns an empty head. A document kind that is new to the day would go through without any check. The kinds that legitimately have no head are the two identifications and the configuration event, which are probably recorded in the ledger without a mirror document of their own. I allow exactly those and make any other unknown kind fail.

The opposite case deserves a guard as well. If the day stopped containing, say, a management report, the branch for it in `HeadOf` would simply go unused and the test would stay green. I collect the kinds checked and compare them with the eight whose titles are pinned. For cancellation documents I also require the operations 0, 8 and 24, which the ledger describes as coupon, voucher and reversal, because `HeadOf` chooses different titles for them. The day cancels a coupon and a voucher and makes reversals, so all three should be there in both generations.

Everything stays inside this one test and its local helpers, with no change to the fixture or the dump builder. The things to confirm when it is run are that the first line of a cancelled item does not depend on the quantity in either layout, and that no line in a coupon's body happens to carry "COO:" at the cutting offset. Both probably hold, given how the renderer's layout is described and what a coupon contains.

@@ -1,8 +1,9 @@
 // The mirror of a whole builder day of each generation, document by document: each document of
-// the ledger is there under its own COO line, with the title lines of its kind (pinned as the
-// bytes the layout prints), and each coupon holds the lines the item renderer of the run's
-// layout writes for the ledger's items.
-#include <map>
+// the ledger is there under its own COO line, in the ledger's order, with the title lines of its
+// kind (pinned as the bytes the layout prints), and each coupon holds, before the next COO line,
+// the lines the item renderer of the run's layout writes for the ledger's items (of an item with
+// a cancelled amount, the first line). The day has a document of every kind pinned here.
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 namespace NORVANE_UNITY_ID {
 
 using Lines = std::vector<std::string>;
+
+// Where "COO:" starts in the first line of a document, counted from 0.
+constexpr int kCooColumn = 46;
 
 Lines SplitLines(const std::string& sText) {
   Lines lines;
@@ -25,6 +29,25 @@
     lines.push_back(sLine);
   }
   return lines;
+}
+
+// A document as the mirror prints it: its COO line and the lines up to the next COO line. The
+// last of them are the identification lines of the document that follows.
+struct stPrinted {
+  int iCoo;
+  Lines lines;
+};
+
+// The mirror cut at its COO lines, in print order (a copy repeats its voucher's COO).
+std::vector<stPrinted> PrintedDocuments(const Lines& lines) {
+  std::vector<stPrinted> printed;
+  for (const std::string& sLine : lines) {
+    if (sLine.size() == 56 && sLine.compare(kCooColumn, 4, "COO:") == 0) {
+      printed.push_back({std::stoi(sLine.substr(kCooColumn + 4)), {}});
+    }
+    if (!printed.empty()) printed.back().lines.push_back(sLine);
+  }
+  return printed;
 }
 
 // A title centred in the 56 columns of layouts A and B, the odd blank on the right.
@@ -41,7 +64,7 @@
   int n = std::snprintf(sz, sizeof sz, "%02d/%02d/%04d %02d:%02d:%02d", dd, m, y, d.iStartSeconds / 3600,
                         d.iStartSeconds / 60 % 60, d.iStartSeconds % 60);
   if (szSecond != nullptr) n += std::snprintf(sz + n, sizeof sz - n, "  %s:%06d", szSecond, iSecond);
-  std::snprintf(sz + n, sizeof sz - n, "%*sCOO:%06d", 46 - n, "", d.counters.iCoo);
+  std::snprintf(sz + n, sizeof sz - n, "%*sCOO:%06d", kCooColumn - n, "", d.counters.iCoo);
   return sz;
 }
 
@@ -79,6 +102,15 @@
   }
 }
 
+// The kinds HeadOf pins the titles of.
+const std::set<int> kPinnedKinds = {kDocCupom,   kDocNaoFiscal, kDocReducaoZ, kDocLeituraX,
+                                    kDocCredito, kDocGerencial, kDocAbertura, kDocCancelamento};
+
+// Whether a ledger entry is a record without a mirror document of its own.
+bool bRecordOnly(int iKind) {
+  return iKind == kDocEcfId || iKind == kDocUserId || iKind == kDocConfigEvent;
+}
+
 // The index of the first line of `want` found as a run in `lines` from nFrom, or npos.
 size_t FindRun(const Lines& lines, const Lines& want, size_t nFrom = 0) {
   for (size_t i = nFrom; i + want.size() <= lines.size(); ++i) {
@@ -89,7 +121,15 @@
   return std::string::npos;
 }
 
-// The lines the item renderer of the layout writes for a ledger item as it was sold.
+// The index of the first printed document with that COO, or printed.size().
+size_t FindPrinted(const std::vector<stPrinted>& printed, int iCoo) {
+  size_t i = 0;
+  while (i < printed.size() && printed[i].iCoo != iCoo) ++i;
+  return i;
+}
+
+// The lines the item renderer of the layout writes for a ledger item as it was sold (with the
+// quantity left, below the first line, when part or all of it was cancelled).
 Lines RenderedItem(eMfdGeneration eGen, const stLedgerItem& it) {
   CMirrorWriter w;
   w.AllocMirrorBuffer();
@@ -129,35 +169,50 @@
     const Lines lines = SplitLines(Read(Out::kOutMirror));
     for (const std::string& sLine : lines) ASSERT_LE(sLine.size(), 56u) << sLine;
 
-    // Each document from its COO line to the next document's.
-    std::map<int, std::vector<size_t>> starts;  // COO -> first lines (a copy repeats its voucher's)
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string& l = lines[i];
-      if (l.size() == 56 && l.compare(46, 4, "COO:") == 0) starts[std::stoi(l.substr(50))].push_back(i);
-    }
+    const std::vector<stPrinted> printed = PrintedDocuments(lines);
+    std::set<int> kinds, cancelOperations;  // of the documents checked
+    size_t nNext = 0;                       // the next document is printed here or later
     for (const stLedgerDocument& d : b.Ledger().documents) {
       const stHead head = HeadOf(d);
-      if (head.sCooLine.empty() || d.bSkipped) continue;
+      if (d.bSkipped) continue;
       SCOPED_TRACE("COO " + std::to_string(d.counters.iCoo) + ", kind " + std::to_string(d.iKind));
-      ASSERT_EQ(starts.count(d.counters.iCoo), 1u);
-      const size_t nStart = starts[d.counters.iCoo].front();
-      EXPECT_EQ(lines[nStart], head.sCooLine);
+      if (head.sCooLine.empty()) {
+        EXPECT_TRUE(bRecordOnly(d.iKind)) << "no titles pinned for this kind";
+        continue;
+      }
+      const size_t nPrinted = FindPrinted(printed, d.counters.iCoo);
+      ASSERT_LT(nPrinted, printed.size()) << "not in the mirror";
+      ASSERT_GE(nPrinted, nNext) << "printed ahead of an earlier document";
+      nNext = nPrinted + 1;
+      const Lines& own = printed[nPrinted].lines;
+      EXPECT_EQ(own.front(), head.sCooLine);
       // The titles come after the consumer lines, within the document's head.
-      const size_t nTitles = FindRun(lines, head.titles, nStart + 1);
+      const size_t nTitles = FindRun(own, head.titles, 1);
       ASSERT_NE(nTitles, std::string::npos) << head.titles.front();
-      EXPECT_LE(nTitles, nStart + 6);
+      EXPECT_LE(nTitles, 6u);
+      kinds.insert(d.iKind);
+      if (d.iKind == kDocCancelamento) cancelOperations.insert(d.iCancelOperation);
       if (d.iKind != kDocCupom) continue;
       size_t nAt = nTitles;
       for (const stLedgerItem& it : d.items) {
-        if (it.llCancelledAmount != 0) continue;  // the ledger keeps the quantity left
         SCOPED_TRACE("item " + std::to_string(it.iNumber));
-        const Lines want = RenderedItem(eGen, it);
+        Lines want = RenderedItem(eGen, it);
         ASSERT_FALSE(want.empty());
-        const size_t nFound = FindRun(lines, want, nAt);
+        if (it.llCancelledAmount != 0) {
+          // The ledger keeps the quantity left: only the first line, without it, is as sold.
+          ASSERT_GT(want.size(), 1u);
+          want.resize(1);
+        }
+        const size_t nFound = FindRun(own, want, nAt);
         ASSERT_NE(nFound, std::string::npos) << want.front();
         nAt = nFound + want.size();
       }
     }
+    // The day leaves no pinned title unused: every kind, and each sort of cancellation.
+    EXPECT_EQ(kinds, kPinnedKinds);
+    for (int iOperation : {0, 8, 24}) {
+      EXPECT_EQ(cancelOperations.count(iOperation), 1u) << "cancel operation " << iOperation;
+    }
   }
 }
 
